When one image is asked for two sprites in a row through LoadAndSetSprite, and the sprites come from different collections, the image can end up showing the wrong one. If the collection of the second request finishes loading first, the first request's sprite arrives later and replaces it, along with the older colour and, if asked for, the older size. An image should keep the sprite of its most recent successful request, whichever order the collections load in. Sprites that arrive in the order they were requested should behave exactly as they do now.

LoadAndSetSprite captures a handle to the image, its colour at the call, the setNativeSize flag and the collection name, and passes all of that down as a callback. When the sprite arrives, the callback checks that the image still exists, is not marked for destruction and that a sprite came. If so, it sets the colour and the sprite, and sizes the image if asked. Nothing in that check concerns other requests for the same image, so whichever callback runs last decides what the image shows.

That is harmless while callbacks run in the order of the calls, but this design does not guarantee that order. Loads are merged by path, and only a record that finds the list empty starts a load. A later request can therefore join a load that some other part of the program started earlier, and overtake a request made before it. The resource component also lets a path have its own latency, so two collections need not finish in the order they were asked for.

Take an image that is asked for "icon_a" from collection X and then for "icon_b" from collection Y, where Y is already being loaded for somebody else. Y ends first and the image gets "icon_b", which is right. Then X ends, the present check passes because the image is alive and the sprite exists, and SetSprite puts "icon_a" back. SetColor also restores the colour captured at the older call, and a setNativeSize of true on that call resizes the image for the wrong sprite.

The fix is to number the requests of each image in call order and remember the highest number whose sprite has been set. In the example the requests get numbers 1 and 2. When "icon_b" arrives, shown is 0, so it is set and shown becomes 2. When "icon_a" arrives, 1 is less than 2 and the callback returns before it touches colour, sprite or size. If X ends first instead, request 1 is set and shown becomes 1, then request 2 is set and shown becomes 2, which gives the same sequence of calls on the image as today.

A stricter rule would be to ignore every request except the newest one asked for. I decide against it because it changes results that have nothing to do with late arrivals. If the newer request fails, its callback receives no sprite, and today the older sprite still appears on the image. With the stricter rule the image would keep whatever it had before both requests. Comparing against the newest sprite actually set leaves that case alone and only refuses to go backwards.

Comparing the image's current sprite with the one seen at the call is another option, but it cannot tell an older sprite set in order from a newer one that overtook it. In the first case the second request must go ahead, and in the second the first request must not. A number given at the call separates the two directly. It has to be taken before LoadSprite is called, so that it reflects call order regardless of what happens inside that call.

The two counters have to be shared by the callbacks of one image, and they should not outlive them. I let each callback own a shared_ptr to them and keep only a weak_ptr in a map of the current world, keyed by InstanceId. Once the last callback is destroyed the counters go too, whether it ran or was dropped without being called. A plain count of outstanding requests would have to be lowered in a callback, and a dropped callback never runs. Expired map entries are swept at the next call, which costs a pass over the images with an entry; that number is probably small.

Starting again from zero after the counters are gone is safe. They disappear only when no callback for that image still holds them, so no old number can be compared with a new one. If a callback asks for another sprite for its own image while it runs, the counters are still alive and numbering continues from asked. Two images never share counters as long as their instance ids differ, which the id's role as an object's identity implies.

The existing guards come first, and a request that brings no sprite returns before shown is written. A failed newer request therefore does not block an older one. The signature is unchanged, so the forms that set icons and quality frames this way need no adjustment. Since the map relies on std::weak_ptr, <memory> should be included directly.

A test should give two collections different latencies, ask one image for a sprite from the slow one and then from the fast one, and run frames until both have ended. The image should hold the second sprite, the colour it had at the second call, and no native size from the first. The reverse latencies should also end on the second sprite. A third case, in which the second request names a sprite missing from its collection, should still end with the first sprite on the image.

@@ -4,10 +4,14 @@
  * list empty starts a load. The load's callbacks carry its number to Finish, which takes the entry
  * out, calls the waiters and returns their records to the pool. LoadSprite and LoadAndSetSprite
  * build on this by wrapping the caller's callback or target in the callback they pass down.
+ * LoadAndSetSprite also numbers the requests of each image, since loads of different collections
+ * can end in another order than they were asked for: a sprite that arrives after a newer request's
+ * sprite was set is left out.
  */
 #include "kit/resource_extension.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "kit/asset_utility.h"
@@ -42,6 +46,34 @@
 
 std::map<std::string, PendingLoad, std::less<>>& Loads() {
     return Engine::World::CurrentLocal<WorldLoads>().loads;
+}
+
+// The sprite requests of one image, numbered in the order of the calls. Their collections may
+// finish loading in any other order.
+struct ImageRequests {
+    std::uint64_t asked = 0;  // the newest request; the first is 1
+    std::uint64_t shown = 0;  // the newest request whose sprite was set; 0 before one is
+};
+
+// The current world's images with sprites on the way, by instance id. Only the waiting callbacks
+// own an ImageRequests, so it goes with the last of them, even when they are dropped uncalled.
+struct WorldImages {
+    std::map<int, std::weak_ptr<ImageRequests>> requests;
+};
+
+// The numbering shared by every callback that waits for this image; a fresh one when none does.
+std::shared_ptr<ImageRequests> RequestsOf(const Framework::Image& image) {
+    auto& requests = Engine::World::CurrentLocal<WorldImages>().requests;
+    // Entries whose callbacks are all gone are swept here, so the map doesn't grow with every
+    // image that ever asked for a sprite.
+    std::erase_if(requests, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ImageRequests>& known = requests[image.InstanceId()];
+    std::shared_ptr<ImageRequests> shared = known.lock();
+    if (!shared) {
+        shared = std::make_shared<ImageRequests>();
+        known = shared;
+    }
+    return shared;
 }
 
 // Raised before use, so the first load is 1 and the 0 of an unstarted entry matches no load. It is
@@ -177,14 +209,24 @@
 
 void ResourceExtension::LoadAndSetSprite(Framework::ResourceComponent& resource, std::string_view collectionName,
                                          std::string_view spriteName, Framework::Image& image, bool setNativeSize) {
+    // The number is taken before the load is asked for, so it tells the order of the calls
+    // whatever the loads do.
+    std::shared_ptr<ImageRequests> requests = RequestsOf(image);
+    const std::uint64_t request = ++requests->asked;
     LoadSprite(resource, collectionName, spriteName,
                [target = Engine::Ref<Framework::Image>(image), color = image.GetColor(), setNativeSize,
+                requests = std::move(requests), request,
                 collection = std::string(collectionName)](const std::string&, const Framework::Sprite* sprite,
                                                           const std::string&) {
                    Framework::Image* img = target.Get();
                    // An image marked for destruction can still be reached through its handle, so
                    // that is checked as well.
                    if (!img || img->IsDestroyPending() || !sprite) return;
+                   // If request 2 joined a load that ended early, its sprite is set already when
+                   // that of request 1 arrives, and the image keeps the newer one. A request that
+                   // brought no sprite returned above, so it doesn't hold back an older one.
+                   if (request < requests->shown) return;
+                   requests->shown = request;
                    img->SetColor(color);
                    img->SetSprite(Framework::SpriteRef{collection, sprite->Name, sprite->Size});
                    if (setNativeSize) img->SetNativeSize();
